The move arrow drawn by ArrowImage has jagged edges. Each pixel is fully fill, fully border or fully transparent, so the slanted sides show stair steps, and an outline that crosses a pixel midway is rounded to one side. The transparent pixels around the arrow are also black, which can bleed into the rim as a dark fringe when the texture is filtered.

Please give the arrow smooth edges, both on the outline and between border and fill, and let the fully transparent pixels carry the border colour. Shape, border width and function signature should stay as they are.

ArrowImage decides each pixel from one sample. It evaluates the inside lambda at the pixel's centre and compares the distance d with two thresholds: at least edge is fill, from 0 up to edge is border, and anything below 0 is not written. There are therefore only three possible results per pixel, and alpha is either 255 or 0. Any side that does not run along the pixel grid has to come out as a staircase, and the head of the arrow has two slanted sides.

The straight sides suffer too, only less visibly. The program uses this generator for the taxi arrow at size 256, with fill 0xF4F2EA and border 0x3C3C3C. At that size shaftHigh, 0.576172, lies at about 147.5 pixels, in the middle of a row. A single sample has to round that half row to a whole one, so the shaft is drawn slightly off its stated height.

There is a second, related weakness in the pixels that are skipped. Blank leaves them at transparent black. If the renderer filters the texture linearly with straight alpha, which is probable but still has to be checked there, a lookup halfway between a border pixel and its transparent neighbour averages 60 with 0 and gets 30 per channel. The rim then turns darker than the border colour it should have. Softer edges would be of limited use while that remains.

The most obvious approach is to derive coverage from d itself, by dividing it by the width of a pixel and clamping the result. I decide against this because d is not a true distance outside the arrow. Both head and shaft start at -1.0 and probably keep that value wherever u is outside their range, so d jumps there instead of passing smoothly through 0. The inside values also have the 1.0 offset at the joint between head and shaft. A ramp over d would soften some sides and leave others hard.

Taking several samples per pixel avoids the problem, because it only asks of each sample what the present code asks of the centre: is d at least edge, at least 0, or below 0? Those comparisons remain exactly as they are, so the shape and the border of 2.5 pixels keep their definition. I use a grid of 4 by 4 points. It gives up to 16 steps of alpha on a slanted side and four on a side parallel to the pixel rows, which is enough for a small marker.

The counts then become a pixel. Alpha is the share of samples that hit the arrow, and the colour is the average of fill and border weighted by their own counts. Samples that miss must stay out of the colour average. The output stores colour and alpha separately, so mixing black into the colour would darken the rim a second time. That is why Coverage keeps fill and border apart and Mix divides by their sum.

A pixel with no hits at all needs its own case, since Mix would divide by 0. There I store the border colour with alpha 0. This also settles the dark fringe: the filtered lookup now averages 60 with 60, so only alpha falls off. The pixel remains fully transparent, and an unfiltered view looks the same as before.

Consider column 150, row 147 at size 256, assuming that the shaft's distance is the plain gap to its nearest side. The centre has v = 147.5 / 256 = 0.576171875, which is just below shaftHigh, so d is tiny but positive and the pixel is opaque 0x3C3C3C today. With the grid, the sample rows at 147.125 and 147.375 are inside and those at 147.625 and 147.875 are outside. Eight of 16 samples hit the border, so the colour stays 0x3C3C3C and alpha becomes (8 * 255 + 8) / 16, which is 128. In row 148 the pixel changes from four zero bytes to 0x3C3C3C with alpha 0.

The inner boundary behaves in the same way. shaftLow is 0.421875, which is exactly 108 pixels, so the border ends at 110.5. In row 110 of the same column d equals edge exactly, and today the pixel is pure fill, 0xF4F2EA. With the grid, eight samples are border and eight are fill. Red becomes (244 * 8 + 60 * 8 + 8) / 16 = 152 in whole numbers, green 151 and blue 147. The result is 0x989793 with alpha 255, since every sample is inside the arrow.

Rounding must not disturb the solid areas. With one weight at 0, Mix computes the channel times the total, plus half the total, divided by the total, and whole-number division returns the channel unchanged. For alpha, 16 hits give (4080 + 8) / 16 = 255 and no hits give 0. So a pixel whose samples all agree on fill or border keeps its exact colour and stays fully opaque. I prefer integer counts to doubles here because this is then plain to verify.

The cost rises from 65,536 evaluations of inside to 1,048,576 for an image of 256 by 256. That is acceptable for a tool that generates assets, but it makes the cosine of the arctangent in the head calculation look wasteful, because it depends only on constants. I compute it once, next to edge, as slant. The head distance is multiplied by the same value as before, so this alone does not alter any result.

The sample positions are fixed offsets of 0.125, 0.375, 0.625 and 0.875 within the pixel. I do not use jittered positions, although they can hide regular patterns, because the file promises that equal arguments give equal images. A fixed grid keeps that promise without a seed. The signature of ArrowImage also stays as it is, so the existing call compiles unchanged and simply receives the smoother picture.

Two comments need attention. The one above Blank says that ArrowImage relies on the initial zeros for pixels it does not write, which stops being true once it writes each pixel, so it has to say the opposite. The comment at the head calculation explains the cosine and should now refer to slant. The introduction of the file should also mention that the arrow is averaged over samples, as it describes how the generators work.

A test should build the arrow at size 256 with the two colours in use and check a few pixels: (150, 147) is 0x3C3C3C with alpha 128, (150, 110) is 0x989793 with alpha 255, and (150, 128), deep in the shaft, is still 0xF4F2EA with alpha 255. The corner (0, 0) should hold the border colour with alpha 0, which pins down the fringe. Comparing the bytes of two calls with equal arguments would cover repeatability. On the renderer's side, it remains to check that the arrow is drawn with alpha blending, because a plain alpha test would ignore the intermediate values.

@@ -3,7 +3,8 @@
  * starts from Blank, works out a colour and alpha for a pixel and stores them with Put; EncodePng
  * then hands the finished bytes to stb_image_write. The noise and grain come from an integer hash
  * of position and seed rather than a random generator, so no state is kept between calls and equal
- * arguments give equal images.
+ * arguments give equal images. ArrowImage smooths its edges by averaging several samples in each
+ * pixel; their positions are fixed, so this holds for it as well.
  */
 #include "ModelGenerator/Textures.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// All bytes start at 0, which is transparent black. ArrowImage relies on this for the pixels it
-// does not write.
+// All bytes start at 0, which is transparent black. Each generator writes all of its pixels, so
+// none of these bytes are left over in a finished image.
 Image Blank(int width, int height)
 {
     Image image;
@@ -102,6 +103,61 @@
     return out;
 }
 
+// A pixel with smooth edges is sampled on a grid of kGrid by kGrid points.
+constexpr int kGrid = 4;
+constexpr uint32_t kSampleCount = kGrid * kGrid;
+
+// How many of a pixel's samples hit the fill and how many the border. The rest missed the shape.
+struct Coverage
+{
+    uint32_t fill = 0;
+    uint32_t border = 0;
+};
+
+// Samples one pixel of a shape. inside(u, v) gives the distance inside the outline, negative
+// outside; a distance of at least edge is fill, and from 0 up to edge is border. Only these
+// comparisons count, so the distance need not be exact outside the shape.
+template <typename Distance>
+Coverage SamplePixel(const Distance& inside, int x, int y, int size, double edge)
+{
+    Coverage coverage;
+    for (int row = 0; row < kGrid; ++row)
+    {
+        // The points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly around its centre.
+        const double v = (y + (row + 0.5) / kGrid) / size;
+        for (int column = 0; column < kGrid; ++column)
+        {
+            const double u = (x + (column + 0.5) / kGrid) / size;
+            const double d = inside(u, v);
+            if (d >= edge)
+                ++coverage.fill;
+            else if (d >= 0.0)
+                ++coverage.border;
+        }
+    }
+    return coverage;
+}
+
+// Averages two colours channel by channel, rounded to the nearest value. The weights must not both
+// be 0. If one of them is 0, the other colour comes back exactly.
+uint32_t Mix(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB)
+{
+    const uint32_t total = weightA + weightB;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// The alpha for a number of samples inside the shape: none gives 0, half gives 128, all give 255.
+uint8_t CoverageAlpha(uint32_t covered)
+{
+    return static_cast<uint8_t>((covered * 255 + kSampleCount / 2) / kSampleCount);
+}
+
 // The callback for stb_image_write; context is the string that EncodePng passes in, and the bytes
 // are added at its end.
 void Append(void* context, void* data, int size)
@@ -213,7 +269,10 @@
     const double shaftHigh = 0.576172;
     // The border is 2.5 pixels wide at any size, expressed in texture units.
     const double edge = 2.5 / size;
-    // Distance inside the arrow's outline (negative outside), in texture units.
+    // The cosine of the angle of the head's slanted sides, worked out once for all samples.
+    const double slant = std::cos(std::atan2(headHigh - tipV, baseU - tipU));
+    // Distance inside the arrow's outline (negative outside), in texture units. Outside, only the
+    // sign has a meaning.
     auto inside = [&](double u, double v)
     {
         double head = -1.0;
@@ -224,10 +283,9 @@
             const double low = tipV + (headLow - tipV) * t;
             const double high = tipV + (headHigh - tipV) * t;
             // Adding 1 within the shaft's height takes the base edge out of the minimum, so no
-            // border is drawn where the shaft joins the head. The cosine turns the vertical
+            // border is drawn where the shaft joins the head. The factor slant turns the vertical
             // distance to a slanted side into the distance square to it.
-            head = std::min({v - low, high - v, baseU - u + (v > shaftLow && v < shaftHigh ? 1.0 : 0.0)}) *
-                   std::cos(std::atan2(headHigh - tipV, baseU - tipU));
+            head = std::min({v - low, high - v, baseU - u + (v > shaftLow && v < shaftHigh ? 1.0 : 0.0)}) * slant;
             head = std::min(head, u - tipU + 1.0);
         }
         double shaft = -1.0;
@@ -241,13 +299,13 @@
     {
         for (int x = 0; x < size; ++x)
         {
-            // Samples the pixel's centre. A distance of at least edge is fill, from 0 up to edge
-            // is border, and below 0 the pixel stays transparent.
-            const double d = inside((x + 0.5) / size, (y + 0.5) / size);
-            if (d >= edge)
-                Put(image, x, y, fill, 255);
-            else if (d >= 0.0)
-                Put(image, x, y, border, 255);
+            const Coverage coverage = SamplePixel(inside, x, y, size, edge);
+            const uint32_t covered = coverage.fill + coverage.border;
+            // The samples that missed lower only the alpha, not the colour. A pixel without any
+            // hit is transparent but takes the border colour, so that filtering the texture does
+            // not pull black into the rim.
+            const uint32_t rgb = covered > 0 ? Mix(fill, coverage.fill, border, coverage.border) : border;
+            Put(image, x, y, rgb, CoverageAlpha(covered));
         }
     }
     return image;
